In the clipboard service tests, copying text and polling is a single fixture call, but other copies of just one kind (addresses, raw data, a decoded image) spell out both steps at every use. The two slow image captures bypass the fixture's poll only to wait longer, and the check that an idle poll reads nothing is written out twice. Make these tests state what is copied and what is expected, without the repeated steps. Keep all checks and waiting times. When an ignored text fails any of its checks, the failure should identify that text.

The fixture already has the right idea in one place. `copyText` puts a text on the pasteboard and returns the result of `poll()`, so a test can wrap the whole action in `captured(...)` or `EXPECT_FALSE(...)`. Copies of other kinds get no such help: they call `pasteboard.copy().setUrls(...)`, `setData(...)` or `setLocalImage(...)` in one statement and poll in the next.

The cost is mostly in reading. In `EXPECT_FALSE(poll());` the interesting part, what was copied, is on the line above, and the expectation alone says nothing about it. When several such pairs follow one another, as they do for the copied file and the folder after it, the reader has to pair them up by eye. A copy inserted between the two statements of a pair would silently change what is being checked.

I want the other single-kind copies to follow `copyText`, so I add `copyUrls`, `copyData` and `copyImage` next to it, with the same shape and the same return type. Each starts a new content, adds one kind of data and polls. The setters on `FakePasteboard` already do the formatting, so these helpers hold no logic of their own that could hide a mistake.

One generic helper taking a function that fills the pasteboard would cover more cases, but each call would then carry a lambda, which is longer than the two statements it replaces. Another option is a function that accepts the reference returned by the chained setters and ignores it. That is short, but its parameter would exist only to force evaluation order. Three plainly named functions are easier to follow.

Copies that mix kinds stay written out on the pasteboard. The image bytes offered beside plain text are one example, where a `setData` is chained with a `setText`. In those cases the combination is the subject of the check, and the chain shows it well. The order in which formats are added is also visible there, and I do not want a helper with optional arguments to change it by accident.

The two slow captures need a little more. The 4K screenshot and the 6000 x 6000 image call `test::awaitTask(service.captureLatestIfNeeded(), std::chrono::minutes(1))` directly, because `poll()` has no way to wait longer. I give `poll` a timeout that defaults to ten seconds, and `copyData` and `copyImage` pass theirs on. `awaitTask` itself defaults to ten seconds, so ordinary polls wait as long as they do today, and the two large images keep their minute.

`copyUrls` gets no timeout parameter, since none of its uses needs one. The list of 10,000 files is polled with the ordinary bound now, and it still is afterwards. Adding the parameter for symmetry would suggest a slow case that does not exist.

The second repetition is the idle check: set `pasteboard.reads` to 0, poll, expect no result, and expect `reads` still to be 0. It appears once after the first copy and once inside the loop over ignored texts. These three statements only mean something together, because without the reset the count would include the reads of the previous capture. I move them into `expectIdlePollReadsNothing`, which keeps the reset next to the comparison that depends on it.

Moving expectations into a helper has a known drawback: a failure is reported at the helper's line, not the caller's. After the first copy that is harmless, since the call appears once there and the running test's name settles where it came from. In the loop it matters, because the same helper runs for each ignored text. A `SCOPED_TRACE` with the first twenty characters of the text solves this, and it also covers the `copyText` expectation that carries the text in its own message today.

Take the ignored text `%` as an example. Now, `copyText` gives nothing, `reads` is reset to 0, the next poll gives nothing and `reads` stays 0. If that last comparison failed, the message would show the count but not that `%` was the text. With the new lines the same four steps run in the same order with the same values, and a failure in any of the three expectations carries `%` in its trace.

The loop over shades shows the image side. For `shade` 1 the present code copies an image filled with `qRgb(1, 1, 1)` and asserts that `poll()` captured something, then does the same for 2. The new loop asserts on `copyImage(sampleImage(qRgb(shade, shade, shade)))`, so the pasteboard receives the same two images, each polled before the next is copied. Two files matching the `-2` and `-3` suffixes are still expected. The loop body becomes one statement, so its braces can go.

The 6000 x 6000 case needs some care with line length. I encode the image into a local `QByteArray` first and then pass it to `copyData` with the one-minute limit. The encoding now happens before the pasteboard's change count grows, but no poll runs between the two, so the service sees the same content. The truncated bitmap keeps its explicit `(void)`, because either outcome is acceptable there and the check is only that nothing crashes.

One text copy also bypasses the existing helper: the second of two copies, polled while the first capture is still in preparation. It is the same copy-then-poll pair, so `copyText` fits without any change in order. The first of the two copies has to stay separate, because it is started with `test::startTask` while the workers are held and must not be awaited. The image given to the `broken` service also stays as it is, since the fixture's helpers poll the fixture's own `service`.

No new test is needed, because the behaviour under test does not change; what has to hold is that each existing expectation survives with its value. The repeated image and the repeated file must still give nothing, the folder must still be titled `Documents`, and the oversized PNG must still be refused. The helpers live inside the fixture, so nothing outside these tests should depend on them, and no new include is needed: the chrono literals are already in use through the shared service test header.

@@ -44,12 +44,42 @@
 }
 
 struct ClipboardServiceTest : ::testing::Test {
-    std::optional<ClipboardCaptureResult> poll() { return test::awaitTask(service.captureLatestIfNeeded()); }
+    // `timeout` only turns a hang into a failure; a large image needs a longer one.
+    std::optional<ClipboardCaptureResult> poll(std::chrono::milliseconds timeout = 10s)
+    {
+        return test::awaitTask(service.captureLatestIfNeeded(), timeout);
+    }
     std::optional<ClipboardCaptureResult> scan() { return test::awaitTask(service.captureRecentScreenshotIfNeeded()); }
     std::optional<ClipboardCaptureResult> copyText(const QString &text)
     {
         pasteboard.copy().setText(text);
         return poll();
+    }
+    // As copyText(), for a content of one other kind. Mixed contents are
+    // spelled out on the pasteboard by the test that needs them.
+    std::optional<ClipboardCaptureResult> copyUrls(const QList<QUrl> &urls)
+    {
+        pasteboard.copy().setUrls(urls);
+        return poll();
+    }
+    std::optional<ClipboardCaptureResult> copyData(const QString &format, const QByteArray &bytes,
+                                                   std::chrono::milliseconds timeout = 10s)
+    {
+        pasteboard.copy().setData(format, bytes);
+        return poll(timeout);
+    }
+    std::optional<ClipboardCaptureResult> copyImage(const QImage &image, std::chrono::milliseconds timeout = 10s)
+    {
+        pasteboard.copy().setLocalImage(image);
+        return poll(timeout);
+    }
+    // Without a new copy since the last poll, another one gives nothing and
+    // does not read the content.
+    void expectIdlePollReadsNothing()
+    {
+        pasteboard.reads = 0;
+        EXPECT_FALSE(poll());
+        EXPECT_EQ(pasteboard.reads, 0);
     }
     // The item a poll or scan must capture; none fails the test.
     static ClipboardItem captured(const std::optional<ClipboardCaptureResult> &result) { return result.value().item; }
@@ -75,9 +105,7 @@
     EXPECT_FALSE(test::awaitTask(late.captureLatestIfNeeded()));
 
     ASSERT_TRUE(copyText(u"first copy"_s));
-    pasteboard.reads = 0;
-    EXPECT_FALSE(poll());
-    EXPECT_EQ(pasteboard.reads, 0);
+    expectIdlePollReadsNothing();
 
     // Text is trimmed, titled by its first line and known again whatever its whitespace.
     const QString longLine(100, u'x');
@@ -119,8 +147,7 @@
     EXPECT_EQ(captured(poll()).kind, link);
     pasteboard.copy().setText(u"caption text"_s).setUrls({QUrl(u"https://kolu.test/other"_s)});
     EXPECT_EQ(captured(poll()).kind, ClipboardItemKind::text);
-    pasteboard.copy().setUrls({QUrl(u"mailto:a@b.test"_s)});
-    EXPECT_FALSE(poll());
+    EXPECT_FALSE(copyUrls({QUrl(u"mailto:a@b.test"_s)}));
 
     // A copied file is referenced in place, whatever list carries it.
     const QString path = home.path(u"Documents/report final.pdf"_s);
@@ -130,19 +157,16 @@
     EXPECT_EQ(item.title, u"report final.pdf"_s);
     EXPECT_EQ(item.filePath, path);
     EXPECT_TRUE(storedFiles().isEmpty());
-    pasteboard.copy().setUrls({QUrl::fromLocalFile(path)});
-    EXPECT_FALSE(poll());
-    pasteboard.copy().setUrls({QUrl::fromLocalFile(home.path(u"Documents/"_s))});
-    EXPECT_EQ(captured(poll()).title, u"Documents"_s);
+    EXPECT_FALSE(copyUrls({QUrl::fromLocalFile(path)}));
+    EXPECT_EQ(captured(copyUrls({QUrl::fromLocalFile(home.path(u"Documents/"_s))})).title, u"Documents"_s);
 
     const QString cat = home.path(u"Pictures/cat.jpg"_s);
-    pasteboard.copy().setData(u"x-special/gnome-copied-files"_s, "copy\n" + QUrl::fromLocalFile(cat).toEncoded());
-    EXPECT_EQ(captured(poll()).value, cat);
+    const QByteArray copiedCat = "copy\n" + QUrl::fromLocalFile(cat).toEncoded();
+    EXPECT_EQ(captured(copyData(u"x-special/gnome-copied-files"_s, copiedCat)).value, cat);
     QList<QUrl> urls;
     for (int i = 0; i < 10'000; ++i)
         urls.append(QUrl::fromLocalFile(home.path(u"many/file-%1.txt"_s.arg(i))));
-    pasteboard.copy().setUrls(urls);
-    EXPECT_EQ(captured(poll()).value, home.path(u"many/file-0.txt"_s));
+    EXPECT_EQ(captured(copyUrls(urls)).value, home.path(u"many/file-0.txt"_s));
 }
 
 TEST_F(ClipboardServiceTest, ShortBlankOrBinaryTextIsIgnoredButConsumedAndTheOldestFingerprintForgottenFirst)
@@ -151,10 +175,9 @@
     for (int i = 0; i < noise.size(); ++i)
         noise[i] = char((i * 37 + 11) % 256);
     for (const QString &ignored : {u"%"_s, u" \n\t "_s, QString::fromLatin1(noise), QString(u"text\0with a NUL"_s)}) {
-        EXPECT_FALSE(copyText(ignored)) << ignored.left(20).toStdString();
-        pasteboard.reads = 0;
-        EXPECT_FALSE(poll());
-        EXPECT_EQ(pasteboard.reads, 0);
+        SCOPED_TRACE(ignored.left(20).toStdString());
+        EXPECT_FALSE(copyText(ignored));
+        expectIdlePollReadsNothing();
     }
     // Ordinary text with a few tabs and a stray control character is fine;
     // as the first of 81 captures it is the only one forgotten.
@@ -170,22 +193,18 @@
 TEST_F(ClipboardServiceTest, AnImageIsStoredAsPngOnceNeverOverAnEarlierFileAndAFailedWriteIsNotRetried)
 {
     const QImage image = sampleImage(qRgb(200, 40, 10));
-    pasteboard.copy().setLocalImage(image);
-    const ClipboardItem item = captured(poll());
+    const ClipboardItem item = captured(copyImage(image));
     EXPECT_TRUE(item.kind == ClipboardItemKind::image && item.filePath == item.value);
     // Named as the file-name rule says (tested with it).
     EXPECT_EQ(storedFiles(), QStringList{clipboard::captureFileName(u"clipboard-"_s, clock.now(), u"png"_s)});
     QImageReader reader(item.value);
     EXPECT_EQ(reader.format(), "png");
     EXPECT_EQ(reader.read().convertToFormat(QImage::Format_ARGB32), image);
-    pasteboard.copy().setLocalImage(image);
-    EXPECT_FALSE(poll());
+    EXPECT_FALSE(copyImage(image));
 
     // The clock stands still, so the next images get the same time stamp.
-    for (int shade = 1; shade <= 2; ++shade) {
-        pasteboard.copy().setLocalImage(sampleImage(qRgb(shade, shade, shade)));
-        ASSERT_TRUE(poll());
-    }
+    for (int shade = 1; shade <= 2; ++shade)
+        ASSERT_TRUE(copyImage(sampleImage(qRgb(shade, shade, shade))));
     EXPECT_EQ(storedFiles().filter(QRegularExpression(u"-[23]\\.png$"_s)).size(), 2)
         << storedFiles().join(u' ').toStdString();
 
@@ -203,8 +222,7 @@
 TEST_F(ClipboardServiceTest, AFourKScreenshotIsStoredCompressedAndReadsBackAsCopied)
 {
     const QImage image = test::screenshotLikeImage();
-    pasteboard.copy().setLocalImage(image);
-    const ClipboardItem item = captured(test::awaitTask(service.captureLatestIfNeeded(), std::chrono::minutes(1)));
+    const ClipboardItem item = captured(copyImage(image, 1min));
     const qint64 stored = QFileInfo(item.value).size();
     EXPECT_GT(stored, 0);
     EXPECT_LT(stored, 4 * 1024 * 1024) << stored << " bytes";
@@ -227,19 +245,16 @@
     EXPECT_FALSE(poll());
     QByteArray tooManyBytes = encoded(sampleImage(qRgb(5, 5, 5)));
     tooManyBytes.resize(clipboard::kMaxImageBytes + 1);
-    pasteboard.copy().setData(u"image/png"_s, tooManyBytes);
-    EXPECT_FALSE(poll());
+    EXPECT_FALSE(copyData(u"image/png"_s, tooManyBytes));
     EXPECT_EQ(storedFiles().size(), 1);
     // A truncated image within bounds is read as far as it goes or dropped, never a crash.
-    pasteboard.copy().setData(u"image/bmp"_s, bmpHeader(100, 100));
-    (void)poll();
+    (void)copyData(u"image/bmp"_s, bmpHeader(100, 100));
 
     // An image just within the pixel bound is captured: 36 million pixels,
     // 144 MB decoded, more than Qt's own default limit.
-    pasteboard.copy().setData(u"image/png"_s, encoded(sampleImage(qRgb(9, 90, 200), 6000, 6000)));
+    const QByteArray large = encoded(sampleImage(qRgb(9, 90, 200), 6000, 6000));
     // Decoding and encoding that many pixels takes a while on a busy machine.
-    const auto result = test::awaitTask(service.captureLatestIfNeeded(), std::chrono::minutes(1));
-    EXPECT_EQ(QImageReader(captured(result).value).size(), QSize(6000, 6000));
+    EXPECT_EQ(QImageReader(captured(copyData(u"image/png"_s, large, 1min)).value).size(), QSize(6000, 6000));
 }
 
 TEST_F(ClipboardServiceTest, AnotherProgramsCopyIsReadOnAWorkerAndAPollMeanwhileLeavesTheChangeForLater)
@@ -261,8 +276,7 @@
     pasteboard.copy().setText(u"the first of two copies"_s);
     test::WorkersHeld again; // the first capture stays in preparation
     auto first = test::startTask(service.captureLatestIfNeeded());
-    pasteboard.copy().setText(u"the second of two copies"_s);
-    EXPECT_FALSE(poll());
+    EXPECT_FALSE(copyText(u"the second of two copies"_s));
     again.release();
     EXPECT_EQ(captured(first.wait()).value, u"the first of two copies"_s);
     EXPECT_EQ(captured(poll()).value, u"the second of two copies"_s);
